The start-up check of the data folder looks at the data folder alone. If that folder can be written but the settings folder or the log folder inside it cannot, for example because another user owns it, the program starts without a word and keeps no settings or no log. A file system with no room left also passes. The check should report these cases on standard error too, with the folder and the reason, and return false. When only the log folder refuses, the message should say that just the log is lost.

The purpose of `checkDataFolderWritable` is to tell the user once, at start, that the program is going to run without keeping its files. Today it resolves `writableDataPath()`, passes that one path to `folderRefusing`, and returns true as soon as the result is empty. Nothing below the data folder is considered, although `allUserDataPath` and `logPath` place their folders there and the settings file lives in the first of these.

The cause is in what `folderRefusing` answers. By its own comment it judges the path itself when the path exists, and otherwise the nearest existing folder above it. That is right for a data folder which has yet to be made, but it says nothing about children that already exist with different owners or modes. Such children are easy to get: one run under another user can leave a subfolder behind that the usual user cannot write.

Take a data folder `/home/u/d` that the user owns, with `/home/u/d/alluser` owned by root and mode 0755. Under the present lines `folderRefusing` is asked about `/home/u/d`, finds it writable and returns an empty array, so the check returns true and prints nothing. With the new lines the second path asked about is `/home/u/d/alluser`. The message then names that folder with "Permission denied" and the caller's own text, and the result is false.

Asking only about the deepest path, `alluser/log`, would be shorter but wrong. If the log folder exists and is writable while `alluser` is not, the deepest path passes and the refused settings go unnoticed. If the log folder does not exist but `alluser` does, the walk stops at `alluser` and never judges the data folder itself. So each of the three folders has to be asked about separately, and I collect them in `keptFolders`.

The order matters as well. The data folder comes first, so a case that is reported today still gives the same folder, reason and text. After it come `alluser` and then the log folder, and the loop returns at the first refusal. That keeps the promise of a single message at start, and the message names the widest loss instead of repeating itself for every folder below.

The text needs some care. The client passes "no log, settings or sign-in are kept", which is too strong when only the log folder refuses, because the settings file sits one level higher. For that folder I therefore use "no log is kept", which is also what the share helper passes for itself. For the data folder and for `alluser` the caller's `lost` is used unchanged.

One approximation remains. If `alluser` refuses new files but an existing log folder inside it is writable, the share helper says that no log is kept although it could still write one. The present check already makes the same simplification one level up, when the data folder refuses but a child would not. Working out exactly which files survive would need the function to know what each program writes, and a start-up warning does not justify that.

The second gap is a full file system. A permission check says nothing about free space, so a folder on a disk with no free blocks counts as writable, and the log and settings are then lost just as silently. I add `fileSystemFull`, based on `statvfs`, and ask it just before `folderRefusing` returns its empty result. A full file system then becomes another refusal, with `ENOSPC` as the reason, and needs no separate message path.

The helper must not give false alarms. Some file systems report zero for totals that they do not track, so a count of zero free blocks matters only if `f_blocks` is above zero, and the same holds for inodes and `f_files`. If `statvfs` itself fails, the helper returns false, because a missing answer is no evidence of a full disk. Running out of inodes counts, since no new file can be created in the folder then, even with blocks to spare.

Blocks reserved for root need a distinction. Suppose `f_blocks` is 100000, `f_bfree` is 5000 and `f_bavail` is 0, with inodes left. An ordinary user can write nothing more, so the helper returns true and the message ends its reason with "No space left on device". Root can still use the 5000 blocks, so with an effective user ID of 0 the helper compares `f_bfree` and returns false. Under the present lines both users get true from the check and no message.

Placing the space test inside `folderRefusing` also covers a data folder that does not exist yet. The nearest existing folder is the one whose file system would have to hold the new one, and that is the folder in hand at this point. It also covers a subfolder that is a mount of its own, since each of the three paths is judged on the file system where its own walk ends. The test comes after the existing refusals, so those keep their reasons.

An alternative is to create a probe file in each folder and delete it again. That would be the most direct answer, but it makes a check that currently only looks leave traces on disk, and it would have to create the folders first. Staying with system calls that only query keeps the check free of side effects, and it matches how `folderRefusing` already works.

The folder names now have to agree between the check and the functions that build the paths. I therefore move `alluser` and `log` into `kAllUserFolder` and `kLogFolder` and use them in `allUserDataPath` and `logPath` through `QLatin1String`. The resulting paths are identical. Without shared names, renaming a folder in one place would leave the check looking at a folder that nobody uses, and it would pass because the walk goes up to a writable parent.

Both programs call the check at start as a plain statement, so a new false result changes nothing for them except the line on standard error. Tests should make `alluser` unwritable under a writable data folder, and then the log folder alone, and expect false with the right folder and text. A plain file named `log` should give "Not a directory", and a data folder whose children do not exist yet should still pass. The permission cases have to be skipped for root, and the full file system probably needs a small mount of its own.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,10 @@
 // beyond the limit are taken for none.
 constexpr size_t kPasswdBufferBytes = 16384;
 constexpr size_t kPasswdBufferLimitBytes = 1024 * 1024;
+// Under the data folder: the folder that holds the settings file, and the
+// log's folder inside it.
+constexpr char kAllUserFolder[] = "alluser";
+constexpr char kLogFolder[] = "log";
 
 std::atomic<double> g_dpiScale{1.0};
 std::atomic<bool> g_dpiInitialised{false};
@@ -65,10 +70,28 @@
     return QByteArray(entry.pw_dir);
 }
 
+// Whether the file system of folder has no room left for this user: no free
+// block, or no free inode for a new file. False when it does not say; a total
+// of zero means that the file system does not count them, not that it is full.
+bool fileSystemFull(const QByteArray &folder)
+{
+    struct statvfs usage = {};
+    if (::statvfs(folder.constData(), &usage) != 0) {
+        return false;
+    }
+    // What is held back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? usage.f_bfree : usage.f_bavail;
+    const fsfilcnt_t freeInodes = root ? usage.f_ffree : usage.f_favail;
+    const bool blocksUsedUp = usage.f_blocks > 0 && freeBlocks == 0;
+    const bool inodesUsedUp = usage.f_files > 0 && freeInodes == 0;
+    return blocksUsedUp || inodesUsedUp;
+}
+
 // The folder on the way to path that decides whether path can be written:
 // path itself where it exists, else the nearest folder above it that does.
 // Empty when it can be written; else that folder (or the file in the way),
-// with *error set.
+// with *error set. A folder on a full file system refuses with ENOSPC.
 QByteArray folderRefusing(const QByteArray &path, int *error)
 {
     QByteArray folder = path;
@@ -85,6 +108,10 @@
                 *error = errno;
                 return folder;
             }
+            if (fileSystemFull(folder)) {
+                *error = ENOSPC;
+                return folder;
+            }
             return QByteArray();
         }
         // A file on the way is found as the walk goes up.
@@ -100,19 +127,46 @@
         }
     }
 }
+
+// A folder that files are kept in, and what is lost when it refuses them.
+struct KeptFolder {
+    QByteArray path;
+    const char *lost;
+};
+
+// The data folder and the folders under it for the settings and the log, from
+// the top down: the first that refuses names the widest loss.
+std::vector<KeptFolder> keptFolders(const char *lost)
+{
+    const QString path = QDir::cleanPath(QDir(writableDataPath()).absolutePath());
+    const QByteArray dataFolder = QFile::encodeName(path);
+    const QByteArray allUserFolder = dataFolder + '/' + kAllUserFolder;
+    const QByteArray logFolder = allUserFolder + '/' + kLogFolder;
+    // The settings file is above the log's folder, which costs the log alone.
+    return {
+        {dataFolder, lost},
+        {allUserFolder, lost},
+        {logFolder, "no log is kept"},
+    };
+}
 } // namespace
 
 bool checkDataFolderWritable(const char *lost)
 {
-    const QString path = QDir::cleanPath(QDir(writableDataPath()).absolutePath());
-    int error = 0;
-    const QByteArray refusing = folderRefusing(QFile::encodeName(path), &error);
-    if (refusing.isEmpty()) {
-        return true;
-    }
-    std::fprintf(stderr, "%s: %s cannot be written (%s): %s\n", program_invocation_short_name,
-                 refusing.constData(), std::strerror(error), lost);
-    return false;
+    // Each is asked about by itself: a folder that can be written may hold one
+    // that cannot, left by another user for example.
+    for (const KeptFolder &folder : keptFolders(lost)) {
+        int error = 0;
+        const QByteArray refusing = folderRefusing(folder.path, &error);
+        if (refusing.isEmpty()) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s cannot be written (%s): %s\n",
+                     program_invocation_short_name, refusing.constData(), std::strerror(error),
+                     folder.lost);
+        return false;
+    }
+    return true;
 }
 
 void settleFolderVariables()
@@ -167,13 +221,13 @@
 
 QString allUserDataPath()
 {
-    const QString path = writableDataPath() + sep() + QStringLiteral("alluser") + sep();
+    const QString path = writableDataPath() + sep() + QLatin1String(kAllUserFolder) + sep();
     return QDir::toNativeSeparators(ensureFolder(path));
 }
 
 QString logPath()
 {
-    return ensureFolder(allUserDataPath() + QStringLiteral("log") + sep());
+    return ensureFolder(allUserDataPath() + QLatin1String(kLogFolder) + sep());
 }
 
 QString virtualBackgroundPath()
